The Dnsmasq fixture handles unusual port situations badly. On a machine whose ephemeral range starts at or below 10001, it chooses between two ports only, and it searches forever if both are taken. It also loops forever if no probe socket can be opened. Parallel tests then hang with no explanation.

The fixture should have a wide choice of ports whatever the range, preferring ports outside it. If it cannot get one, its constructor should throw with the reason. Failing to delete its temporary folder should neither hide that reason nor end the test process. Ordinary machines should keep today's first choice of ports.

The port for dnsmasq comes from free_udp_and_tcp_port, which draws random numbers until bindable accepts one for both UDP and TCP. The distribution runs from 10000 to std::max(lowest_ephemeral_port() - 1, 10001). The idea is sound: a port below the ephemeral range cannot be handed to another test that binds port 0. The weakness is in what happens when there is hardly any space below that range.

The std::max is there because the distribution needs an upper bound that is not below its lower one. It satisfies that requirement, but it also hides the real situation. When the range starts at 10001 or lower, the upper bound becomes 10001 and the fixture has exactly two candidates. With a start of 10000 or less, both of those lie at or above the start, so they normally sit inside the range that the comment says they avoid.

A concrete input is an ip_local_port_range of 1024 to 65535, a setting that people use to get more outgoing connections. Today low is 1024, the maximum of 1023 and 10001 is 10001, and pick yields 10000 or 10001. If two other fixtures already hold these ports, the for loop draws the same two numbers forever. The test neither fails nor says anything.

There is a second way into the same endless loop. bindable returns false when socket() itself fails, for example because the process has too many open files. That answer says nothing about the port, yet the search treats it as a taken port and draws again. As long as the shortage lasts, every port looks taken, even on a machine with an ordinary range.

So I want the search to know both ends of the ephemeral range and to be finite. I read the first and last port from the same file and divide the ports from 10000 to 65535 into three parts: below the range, above it, and inside it. They are tried in that order, each part is shuffled, and each port is probed at most once. When all three are exhausted, the search throws a runtime_error that names the span it covered.

Just capping the number of random draws would be smaller, but it would turn the hang into a failure on a machine with tens of thousands of free ports. Binding port 0 and using whatever the kernel gives is also tempting. It has to succeed for UDP and TCP on the same number, though, and it always lands in the ephemeral range, even where a safer port exists. Ordering the parts keeps the present preference and gives it up only when there is no alternative.

With the range 1024 to 65535, the new part below runs from 10000 to 1023 and the part above from 65536 to 65535, so both are empty. The part inside runs from 10000 to 65535, which is 55536 candidates instead of two. If the range is 1024 to 60999 instead, the part above holds 61000 to 65535, and those 4536 ports are tried before any ephemeral one.

On an ordinary machine with 32768 to 60999, the first part is 10000 to 32767, exactly the span used today. Because that part is shuffled, its first candidate is still equally likely to be any of its ports. Ports above the range come into play only once everything in the first part has been refused, which is where the present code would never finish. Building and shuffling a vector of 22768 integers costs very little next to starting a child process.

The file can also be missing or hold something unusable. Today a file that cannot be opened leaves low at 32768, but text that is not a number makes the extraction store 0, which leads back to the two-port case. I treat a failed read, a start below 1, an end before the start and an end above 65535 alike, and use 32768 to 60999, the usual kernel defaults. The checks also mean that the three parts need no further clamping at the top. A range that lies wholly under 10000 simply leaves the parts below and inside empty.

For the failing socket, I let bindable throw with the text of errno. Trying more ports cannot cure a lack of descriptors, and a message saying that no port is free would send the reader in the wrong direction. I copy errno before building the message, so that nothing in between can alter it. A bind that fails still just means the next port.

Taking an ephemeral port as a last resort does bring back a race: any bind on port 0 may grab the port between the probe and dnsmasq's own bind. The constructor already handles that kind of loss, because it starts again when the failure contains "Address already in use", for at most 20 attempts. I keep that rule and only widen its comment, since the competitor may now be something other than another fixture.

The constructor does need a change, because free_udp_and_tcp_port can now throw after mkdtemp has made the folder. The destructor does not run in that case, and the present cleanup covers only a failure string returned by start(). I put the whole loop in a try block whose handler calls stop() and rethrows. The "dnsmasq did not start: " message stays as it is, and a failure on a later attempt is cleaned up in the same way as one on the first.

That handler makes one detail in stop() matter. std::filesystem::remove_all(folder_) throws when it fails, and deleting a folder generally means opening it. In the case of too many open files it would probably fail too, and its exception would replace the one that explains the problem. I use the overload that takes a std::error_code and ignore the result. The destructor calls stop() as well, so a failed deletion there no longer terminates the test process. The price is that a small folder may remain in /tmp, which I accept for a test fixture.

Callers construct the fixture and ask was_queried about names, and none of that changes. What a test could pin down is that the constructor throws instead of hanging when the descriptor limit leaves no room for a socket, and that the message carries the system's reason. The wide range is harder to test because it is a machine setting, so I would check it by running several fixtures at once in a network namespace with 1024 to 65535. Each should come up on its own port.

@@ -4,7 +4,8 @@
  * their bytes under a mutex and then replies, closes or holds them, until the destructor wakes it
  * through a pipe. Dnsmasq runs the real dnsmasq as a child process: the constructor picks a port,
  * start() spawns the child and watches its log, and was_queried() later searches that same log.
- * Both are ready for clients once their constructors return.
+ * Both are ready for clients once their constructors return; a constructor that cannot get that far
+ * throws, and Dnsmasq first ends its child and clears its folder.
  */
 #include "fakes/fake_minecraft.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; start() passes it on so that the child inherits
 // the test's environment.
@@ -74,10 +77,15 @@
 }
 
 // The probe socket is closed again before returning, so true means only that the port was free at
-// that moment.
+// that moment. Failing to get a socket at all (too many open files, say) tells nothing about the
+// port and would make every other one look taken too, so that throws.
 bool bindable(int type, int port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("dnsmasq: cannot probe for a free port: ") +
+                                 std::strerror(error));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,26 +95,55 @@
     return bound;
 }
 
-// The first port the kernel hands out to a bind on port 0.
-int lowest_ephemeral_port() {
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    // Kept when the file cannot be opened, as the extraction then leaves the value alone.
-    int low = 32768;
-    range >> low;
-    return low;
-}
-
-// A port dnsmasq can take on 127.0.0.1 for both UDP and TCP. It lies below the ephemeral range,
-// so no other test's bind on port 0 takes it once it is released; two fixtures picking the same
-// one at once is left to the caller's retry.
+// Both ends belong to the range. It is empty when `last` lies below `first`.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports that are considered for dnsmasq at all.
+constexpr PortRange searched{10000, 65535};
+
+// The ports the kernel hands out to a bind on port 0.
+PortRange ephemeral_ports() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range{};
+    file >> range.first >> range.last;
+    // The kernel's usual defaults stand in for a file that is missing or makes no sense.
+    if (!file || range.first < 1 || range.last < range.first || range.last > 65535) {
+        return {32768, 60999};
+    }
+    return range;
+}
+
+// `searched` in three parts, the best first: below the ephemeral range, above it, and inside it.
+// For 32768 to 60999 these are 10000 to 32767, 61000 to 65535 and the range itself. For 1024 to
+// 65535 the first two are empty and the third is 10000 to 65535.
+std::vector<PortRange> search_order(const PortRange& ephemeral) {
+    const PortRange below{searched.first, ephemeral.first - 1};
+    const PortRange above{std::max(ephemeral.last + 1, searched.first), searched.last};
+    const PortRange inside{std::max(ephemeral.first, searched.first), ephemeral.last};
+    return {below, above, inside};
+}
+
+// A port dnsmasq can take on 127.0.0.1 for both UDP and TCP. It lies outside the ephemeral range
+// if any such port is free, so no other test's bind on port 0 takes it once it is released. Losing
+// a port from inside the range that way, or two fixtures picking the same one at once, is left to
+// the caller's retry.
 int free_udp_and_tcp_port(std::mt19937& random) {
-    // With a range starting at 32768 this picks from 10000 to 32767. The max keeps the upper bound
-    // above the lower one, which the distribution requires.
-    std::uniform_int_distribution<int> pick(10000, std::max(lowest_ephemeral_port() - 1, 10001));
-    for (;;) {
-        const int port = pick(random);
-        if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port)) return port;
-    }
+    for (const PortRange& part : search_order(ephemeral_ports())) {
+        std::vector<int> ports;
+        for (int port = part.first; port <= part.last; ++port) ports.push_back(port);
+        // Random, so that fixtures starting together seldom probe the same port; and each port
+        // comes up once, so the search ends even when all of them are taken.
+        std::shuffle(ports.begin(), ports.end(), random);
+        for (const int port : ports) {
+            if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port)) return port;
+        }
+    }
+    throw std::runtime_error("dnsmasq: no free port on 127.0.0.1 from " +
+                             std::to_string(searched.first) + " to " +
+                             std::to_string(searched.last));
 }
 
 // A file that does not exist reads as empty text; start() relies on this while dnsmasq has not yet
@@ -247,18 +284,23 @@
     if (::mkdtemp(folder_template) == nullptr) throw std::runtime_error("dnsmasq: no folder");
     folder_ = folder_template;
     std::mt19937 random(std::random_device{}());
-    // Another fixture may take the port between our check and dnsmasq's bind: only that exact
-    // failure starts it again on another port.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        port_ = free_udp_and_tcp_port(random);
-        const std::string failure = start(srv_hosts, host_records);
-        if (failure.empty()) return;
-        if (failure.find("Address already in use") == std::string::npos || attempt == 19) {
-            // The destructor does not run for a constructor that throws, so the child and the
-            // folder are cleared here.
-            stop();
-            throw std::runtime_error("dnsmasq did not start: " + failure);
-        }
+    try {
+        // Another fixture may take the port between our check and dnsmasq's bind, and so may any
+        // bind on port 0 if the port is an ephemeral one: only that exact failure starts dnsmasq
+        // again on another port.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            port_ = free_udp_and_tcp_port(random);
+            const std::string failure = start(srv_hosts, host_records);
+            if (failure.empty()) return;
+            if (failure.find("Address already in use") == std::string::npos || attempt == 19) {
+                throw std::runtime_error("dnsmasq did not start: " + failure);
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child and the folder
+        // are cleared here, whether the port search or the start failed.
+        stop();
+        throw;
     }
 }
 
@@ -320,7 +362,10 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    std::filesystem::remove_all(folder_);
+    // A folder that cannot be deleted is left behind: throwing here would replace the error the
+    // constructor is about to report, or end the test process from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 Dnsmasq::~Dnsmasq() { stop(); }
